The ledger benchmarks run on a profile whose year-to-date file holds one period in week 1. They therefore say little about the ledger late in the year, when many more rows hold amounts. Two things a user does in every pay period are not timed at all: pasting the period into the ledger, and closing the ledger with its changes saved.

Time the ledger on a nearly empty year and on a well-filled one, and cover those two steps as well. Results should show how many periods the year held. The one-period case must stay comparable with today's figures.

The ledger benchmarks share one setup, `profileWithAYear`. It calculates a period, opens the ledger, calls `PasteMe(0)` and closes with a scripted Yes. The saved year therefore always holds a single filled row. `BM_OpenTheLedger` and `BM_CalculatePressWithTheLedgerOpen` both measure from that state, so neither shows whether a cost grows with the rows a real year collects.

That growth is plausible. The ledger's grid has 52 rows of sixteen cells, and its columns are fitted to their longest text. A slowdown in reading, formatting or measuring real amounts could stay small with one row filled and be clear with many. The second gap is simpler: pasting a period and closing with a save are the steps a user repeats each pay period, and at present they run only inside the untimed setup.

I give `profileWithAYear` a `periods` parameter and let each ledger benchmark pass its own argument through `bench.range(0)`. The alternative is a second setup function for a full year, but that would duplicate the calculate, open, paste and close sequence, and the two copies could drift apart. One parameter also lets Google Benchmark label the results, so a reader sees `BM_OpenTheLedger/periods:26` and knows what was measured.

For the further rows I copy week 1's cells with `cells(0)` and `showCells`, and do not call `PasteMe` once per row. A paste recomputes the totals every time, which the setup does not need, and the window might treat a repeated paste in some special way that I would have to check. The close with Yes reads the grid's rows into the store before it saves, so copied cells should reach the file just as pasted ones do. Every row then carries the same date and amounts, which is fine for timing.

With `periods` equal to 1, the loop starts at `row = 1`, its condition `row < periods` is false at once, and no cell is copied. The file is the one the present setup writes, with the period in week 1, so those figures stay comparable. With `periods` equal to 26, the loop fills rows 1 to 25 and the saved year holds 26 periods. The present code has no way to reach that state, because its only row is the one from `PasteMe(0)`.

I stop at 26 and not at 52 because of the pay frequency. The ledger uses 52 rows for weekly pay and 26 otherwise, and rows past the active ones are not taken in when it closes. Asking for 52 under the shorter layout would give a result labelled with a number the file does not hold. Since 26 rows exist under both frequencies, the label is true whichever one the fresh state starts with. The comment on the setup states the range 1 to 26 so that nobody passes more without thinking about it.

The paste benchmark writes into row `periods`, the first row after the filled ones, because a paste over an occupied row might ask something that has no scripted answer. Its larger argument is therefore 25, not 26. With 25, the filled rows are 0 to 24 and the paste goes to row 25, the last row of a 26-row year. With 1, it goes to row 1. An argument of 26 would aim at a row outside the shorter layout.

Each timed paste also has to start from the same year. After the paste I pause the timer, call `payrecords::closeYearSet()`, which closes without saving, and reset `payrecords::yearSetAside()`. The reset matters because rows set aside come back at the next opening, and the target row would then already be filled. The next iteration opens the ledger again from the unchanged file. I close at the end of the iteration and not at its start, so the close always meets an open set, including the first time round.

The closing benchmark needs something to save in every iteration. If the ledger matched its file, the close might have nothing new to write, and the timing would describe a different path. I alternate the tips box of week 1 between "1" and "2", so what is on screen always differs from what the previous iteration saved. The change is made on a box that already exists, so the number of filled rows stays at the labelled count however many iterations run.

The opening, the typed tips and the scripted Yes all fall inside the paused part, together with the lookup of `MDIForm1`. Only `mnuClose_Click()` is timed. One answer is queued per close, as in the setup, so the queue should not grow from one iteration to the next.

There are costs to accept. The paused work is much heavier than a single paste, so the paste benchmark probably takes a good deal longer on the clock than its reported time suggests. `BM_OpenTheLedger` already pauses for its close, so this is in keeping with the file. The two existing ledger benchmarks also report under names that now end in `/periods:1` and `/periods:26`. A filter on the old name still matches as a pattern, but a script that compares exact names would need the suffix.

Benchmarks have no assertions here, so the check is that the whole set runs through without an unanswered question, which would throw in scripted mode. If someone wanted to pin the setup down in a test, the useful case is `periods` equal to 26: after reopening, row 25 should show the same cells as row 0. For the one-period case, row 1 should still be unfilled. The comment at the top of the file also has to change, since it lists what is timed.

@@ -1,7 +1,9 @@
 // Times one Calculate press (computation, labels and the profile save it
 // triggers), the same with the year-to-date ledger open (the save closes
-// it), opening the ledger, and the start of the main window, in a
-// temporary folder.
+// it), opening the ledger, pasting a period into it, closing it with a
+// save, and the start of the main window, in a temporary folder. The
+// ledger's benchmarks run on a year of one period and on a well-filled
+// one: "periods" in their names is how many the year's file holds at first.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -55,8 +57,10 @@
 }
 BENCHMARK(BM_CalculatePressSavingChanges)->Unit(benchmark::kMicrosecond);
 
-// A profile whose year-to-date file holds one period in week 1.
-Form1 &profileWithAYear(QTemporaryDir &folder)
+// A profile whose year-to-date file holds `periods` periods from week 1 on,
+// all alike: 1 to 26, the rows that the ledger has for either pay
+// frequency.
+Form1 &profileWithAYear(QTemporaryDir &folder, int periods)
 {
     QDir::setCurrent(folder.path());
     resetState();
@@ -64,7 +68,13 @@
     f.txtAmount[0]->setText(QStringLiteral("40"));
     f.cmdCal_Click();
     records().showYearToDate();
-    payrecords::grid().PasteMe(0);
+    frmYear &grid = payrecords::grid();
+    grid.PasteMe(0);
+    // The other weeks are copies of the first; the close below takes the
+    // grid's rows into the store before it saves them.
+    const payrecords::YearCells firstWeek = grid.cells(0);
+    for (int row = 1; row < periods; ++row)
+        grid.showCells(row, firstWeek);
     platform::Ui::script(platform::Answer::Yes);
     platform::Forms::get<MDIForm1>().mnuClose_Click();
     return f;
@@ -73,7 +83,7 @@
 void BM_CalculatePressWithTheLedgerOpen(benchmark::State &bench)
 {
     QTemporaryDir folder;
-    Form1 &f = profileWithAYear(folder);
+    Form1 &f = profileWithAYear(folder, static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         bench.PauseTiming();
         records().showYearToDate();
@@ -84,14 +94,18 @@
     }
     platform::Forms::unloadAll();
 }
-BENCHMARK(BM_CalculatePressWithTheLedgerOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePressWithTheLedgerOpen)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(26)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main window's Year to Date: the window set shown, the file read into
 // the store and the grid, the totals recomputed.
 void BM_OpenTheLedger(benchmark::State &bench)
 {
     QTemporaryDir folder;
-    profileWithAYear(folder);
+    profileWithAYear(folder, static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         records().showYearToDate();
         bench.PauseTiming();
@@ -100,7 +114,53 @@
     }
     platform::Forms::unloadAll();
 }
-BENCHMARK(BM_OpenTheLedger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTheLedger)->ArgName("periods")->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
+
+// The period pasted into the first free row, the totals recomputed. The
+// ledger is then let go unsaved, so that every paste finds the same year.
+void BM_PasteAPeriod(benchmark::State &bench)
+{
+    QTemporaryDir folder;
+    const int periods = static_cast<int>(bench.range(0));
+    profileWithAYear(folder, periods);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        records().showYearToDate();
+        frmYear &grid = payrecords::grid();
+        bench.ResumeTiming();
+        grid.PasteMe(periods);
+        bench.PauseTiming();
+        payrecords::closeYearSet();
+        // Rows set aside would come back at the next opening.
+        payrecords::yearSetAside().reset();
+        bench.ResumeTiming();
+    }
+    platform::Forms::unloadAll();
+}
+// 25 periods leave the last of 26 rows free for the paste.
+BENCHMARK(BM_PasteAPeriod)->ArgName("periods")->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The ledger's Close answered with Yes: the grid read into the store, the
+// totals recomputed, the year's file saved. The tips of week 1 alternate,
+// so every close has a change to save.
+void BM_CloseTheLedgerSaving(benchmark::State &bench)
+{
+    QTemporaryDir folder;
+    profileWithAYear(folder, static_cast<int>(bench.range(0)));
+    bool odd = false;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        odd = !odd;
+        records().showYearToDate();
+        payrecords::grid().txtTips[0]->setText(odd ? QStringLiteral("1") : QStringLiteral("2"));
+        platform::Ui::script(platform::Answer::Yes);
+        MDIForm1 &ledger = platform::Forms::get<MDIForm1>();
+        bench.ResumeTiming();
+        ledger.mnuClose_Click();
+    }
+    platform::Forms::unloadAll();
+}
+BENCHMARK(BM_CloseTheLedgerSaving)->ArgName("periods")->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 
 void BM_MainWindowStart(benchmark::State &bench)
 {
